A built-in can be declared in the function table with every argument optional, that is with min_args 0 and a max_args above 0 or kAnyArgs. Calling such a function with empty parentheses still fails, because the dispatcher tries to evaluate an argument that nobody wrote. Template authors then see an undefined name although the declaration allows the call. For built-ins whose arguments the dispatcher collects, empty parentheses, with or without blanks between them, should reach the implementation as a call with no arguments. Functions that require an argument must go on failing there.

The dispatcher reads the call's head, collects the arguments and then runs the row's function. collect_arguments has one early exit, for an entry whose max_args is 0. Every other entry goes on to collect at least one argument, whatever its min_args says. A declaration of min_args 0 with room for arguments therefore promises a call form that the collecting step does not deliver.

The failure comes from how an argument is built. The text starts as "#", the tokens are joined to it, and a closing "#" is added before compute_exp evaluates it. With no tokens, the expression is "##", which stands for the empty name. The lookup of an empty name fails, so collect returns kArgFailed and collect_arguments gives 0. The call then ends before r.fn runs, and the count of arguments never gets a chance to be compared with min_args.

Take a function Pick with min_args 0 and max_args 2. Under the present lines, Pick() passes the head check, is not stopped by the max_args test, evaluates "##" and returns 0. Under the new lines, the parser's position after the head is 5, the character there is ")", and collect_arguments returns 1 with call.args empty. Pick( ) gives the same outcome, because the blank at position 5 is skipped and the ")" is found at 6.

I look at the characters after the head instead of changing collect. Raw built-ins call collect_function_argument themselves, so a new meaning for an empty argument there would reach code that relies on the three existing results. It would also have to separate Pick() from Pick(a,), where the last argument is empty but the call does give arguments. Reading a token ahead is less attractive too, since the position carries over to the first argument and would have to be put back. parser_get_pos and skip_blank_chars answer the question without moving the parser, and skip_blank_chars skips the same white space as the tokenizer does.

The test needs to know that the head really ended in "(". A row with paren false lets a call through without one, and a ")" found later in such a text says nothing about empty parentheses. So call keeps the result of read_call_head and hands it on. The rejection of a missing "(" for rows that set paren stays as it is. A bare name with optional arguments is a different call form, and I leave its handling alone.

The shortcut applies only when min_args is 0. For a function that needs an argument I could return 0 at once, but evaluating the empty expression may raise an error page, and skipping it could change what the template author sees. Those calls therefore keep their present path. An unfinished Pick( also keeps it: the character at position 5 is the terminating NUL, not ")", so the collecting step still meets the end of the text. Pick(,a) has a comma there and still fails on its empty first argument, while Pick("") still passes one empty string, so an implementation can tell it from Pick() by argc().

What an implementation receives is a state that BuiltinCall already supports: argc() is 0, arg(i) gives "" for every index, and more keeps its initial false. Any function of this kind that indexes call.args directly still has to be checked, because it has probably never run with an empty list. Rows marked raw skip this whole block and are unaffected. The comments on the collecting step and at the top of the file need to state the rule, since the difference between no argument and an empty one is easy to lose.

A test should call a function with min_args 0 and optional arguments as Pick() and Pick( ), and check that the implementation runs with argc() 0. Beside it, Pick("") should arrive with argc() 1, and Pick( and Pick(,a) should return 0. A function with min_args 1 called with empty parentheses should also return 0, so that the shortcut cannot spread to required arguments.

@@ -3,7 +3,9 @@
  * binding. find_builtin looks a name up, and call_builtin then copies the call text, collects the
  * arguments as the row and the table entry direct, and hands them to the row's function. The
  * parser's position carries over from read_call_head to each collected argument, so that order is
- * fixed. Running out of memory during a call ends in call_builtin as a result of 0.
+ * fixed. Where the arguments are collected here, empty parentheses mean a call without arguments if
+ * the table entry requires none; if it requires some, they hold one empty argument, which fails.
+ * Running out of memory during a call ends in call_builtin as a result of 0.
  */
 #include "engine/core/builtin.h"
 
@@ -93,6 +95,8 @@
     text_copy_bounded(target, size, argument.c_str());
     return result;
   }
+  // An argument without tokens becomes "##", the empty name, whose evaluation fails. Whether a call
+  // gives any argument at all is for the caller to settle before it collects the first one.
   argument += "#";
   if (compute_exp(ctx, argument.c_str(), target, size, row) != ComputeResult::kOk) return kArgFailed;
   return result;
@@ -121,12 +125,24 @@
   }
 };
 
+// Only blanks stand between the "(" that p has just read and the next ")". The parser is not moved,
+// so the first argument can still be collected from the same position.
+bool parentheses_are_empty(const Parser& p, const char* call_text) {
+  // An unfinished call such as "Name(" has the terminating NUL here and does not count as empty.
+  return call_text[skip_blank_chars(call_text, parser_get_pos(p))] == ')';
+}
+
 // Collects the declared arguments into call.args. 1, or 0 when one fails
-// or too few are given.
-int collect_arguments(BuiltinCall& call, const BoundBuiltin& builtin, Parser& p) {
+// or too few are given. paren says that the call's head ended in "(".
+int collect_arguments(BuiltinCall& call, const BoundBuiltin& builtin, Parser& p, bool paren) {
   const BuiltinRow& r = *builtin.row;
   const int32_t most = builtin.def->max_args;
   if (most == 0) return 1;
+  // With every argument optional, Name() is a call without arguments: the function sees argc() 0.
+  // Name("") still gives one argument, the empty string. A function that requires an argument goes
+  // on to the loop, where the empty one fails.
+  const bool all_optional = builtin.def->min_args == 0;
+  if (all_optional && paren && parentheses_are_empty(p, call.text)) return 1;
   // With kAnyArgs all arguments together share kValueBufferSize - 1 characters. With 10 left, a
   // value of 12 is cut to 10 and those after it become empty, though they are still evaluated.
   const bool shared_budget = most == kAnyArgs;
@@ -170,8 +186,9 @@
     Parser p;
     p.hash_mode = r.hash_mode;
     // The name is consumed in either case; a missing "(" is an error only for rows that set paren.
-    if (!read_call_head(p, call.text) && r.paren) return 0;
-    if (!collect_arguments(call, builtin, p)) return 0;
+    const bool paren = read_call_head(p, call.text) != 0;
+    if (!paren && r.paren) return 0;
+    if (!collect_arguments(call, builtin, p, paren)) return 0;
   }
   return r.fn(call);
 }
